When a table is refused because its save keys clash, the error from SaveKeyRegistry::Claim names just one clash, the first one found. Someone repairing a table with several bad rows has to fix one, load again and read the next message, once per mistake. The error should name the clashes of a refused claim together: with fixed keys, within the table and with other loaded tables. A very long list should be cut short, with a count of the rest. A claim with a single clash should keep today's message text, and a refused claim should still return 0.

Claim looks for three kinds of clash: a key that is one of the fixed save keys, a key that occurs twice in the same claim, and a key that another owner's table already holds. In each of the three places it assigns `error` and returns 0 at once. The result is correct as a refusal, but the message describes whichever clash comes first and says nothing about the others.

That matters because the people who read this message are fixing data. Both CardTable and ChibiTable pass their keys to Claim when they load, so a refused claim probably means that the whole table does not load. If three rows are wrong, the first message mentions one of them, and the other two come to light one load at a time. The information for a complete message is already at hand, since `keys`, the fixed keys and the other tables can all be checked in one call.

Take a claim with three keys: 'coin' described as "card 1 sprite", then 'sun' as "card 2 sprite", then 'sun' again as "card 3 sprite". Here 'coin' is a fixed key in KeyStore. Today the loop stops at the first key, and the error is "card 1 sprite 'coin' is a fixed save key". The shared 'sun' goes unmentioned. With the new behaviour the error is "card 1 sprite 'coin' is a fixed save key; card 2 sprite and card 3 sprite are both 'sun': they would share one save key". The return value is 0 in both cases.

I want to collect the clashes in a small helper, `ClashList`, in the anonymous namespace, and have each check add to it instead of returning. Appending to `error` directly would be shorter, but then Claim would depend on what the caller left in that string, because today `error` is simply overwritten. With a separate collector, `error` is still written once, on refusal, and it is left alone on success. Returning a vector of clashes would need a different signature in the header, and the callers are fine with a string.

The existing sentences stay word for word, and so does the order of the checks. Keys are still examined in the order given, then the other tables in their stored order, so the clash that is reported today becomes the first part of the new message. With exactly one clash there is no separator and no count, so the text is identical to the present one. Code that searches the message for a fragment of the first clash therefore still finds it.

A reserved key must not fall through to the `emplace` once the early return is gone. I use `continue` there, so it never enters `mine.keys`. If 'coin' appears in two rows, each row is then reported as using a fixed key, which is the useful thing to say about both. Reporting them as duplicates of each other as well would be noise, because renaming one of them would not make the other valid.

For duplicates within the claim, a failed `emplace` leaves the first entry in place, and that still works when the loop goes on. Three rows with the same key give two clashes, first with second and first with third, so each of the offending rows is named. A repeated character name may well produce two clashes, since the name and the name followed by "isClear" are both save keys. Both statements are true, and one rename settles them.

The check against other tables has a trap that the early return hides. A reload may claim the same keys while the old table is still alive, so two entries in `s.tables` can have the same owner and hold the same key. If the loop merely went on, a third table that clashes with that key would report it twice, possibly with different descriptions if the row moved between the loads. Two different owners cannot both hold one key, because the second would have been refused. So I keep a set of the keys already named in this part and report each of them once.

That set can hold `std::string_view`, since the views point at the keys inside `mine.keys`, which are not changed while the loop runs. Swapping the two loops, so that each key looks for its first holder and then stops, would also avoid the repeat. It would, however, change which clash comes first when two other tables are involved, and I prefer to keep that order.

The message also needs an upper bound. If someone copies a table asset under a new name while the original is loaded, all of its keys clash, and naming them all would give an unreadable line. I stop at eight named clashes and append the number left out. Ten clashing keys thus give eight sentences followed by "; and 2 more". Eight is a judgement: it is enough for ordinary mistakes, and a longer list suggests that the whole table is wrong rather than single rows.

The refusal now has to happen after all the checks and before the token is assigned. I put it directly after the loop over the tables, so a claim with any clash does not consume a value from `s.next`, as is the case today. A claim that already has clashes of its own will now take the mutex too, which it does not do at present. That is harmless, because it happens only for a refused table and the lock is held for a short scan.

Tests should pin down the three-key example with its exact text, and a single clash with exactly the present text. A claim that mixes a fixed key with a key held by another owner should name both. Two live claims by one owner, followed by a clashing claim from another owner, should mention the key once. Eight clashes should give no count, and nine should end in "; and 1 more". Finally, after a refused claim, a different owner should be able to claim the keys from it that did not clash, which shows that nothing of it was recorded.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of the save keys held by loaded tables and refuses a claim that would
  * overlap. Claim checks the new keys against the fixed ones and each other, then, under the mutex,
- * against the other owners' tables. Its token is what Release later uses to drop that one entry.
+ * against the other owners' tables. It goes through all the checks before it refuses, so that one
+ * message can name several clashes. Its token is what Release later uses to drop that one entry.
  */
 #include "game/collection/SaveKeyRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "game/session/KeyStore.h"
 
@@ -33,6 +36,32 @@
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A copy of a loaded table clashes on every key; past this many the message only counts them.
+constexpr std::size_t MaxNamedClashes = 8;
+
+// Joins the clashes of one claim into a single message, in the order they are found.
+class ClashList {
+public:
+    void Add(const std::string& clash) {
+        ++count_;
+        if (count_ > MaxNamedClashes) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += clash;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single clash gives its own text, with nothing around it.
+    std::string Text() const {
+        if (count_ <= MaxNamedClashes) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxNamedClashes) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,32 +90,38 @@
 std::uint64_t SaveKeyRegistry::Claim(const std::string& owner, const std::vector<Key>& keys,
                                      std::string& error) {
     Claimed mine;
+    ClashList clashes;
     for (const Key& k : keys) {
         if (IsReserved(k.key)) {
-            error = k.what + " " + Quote(k.key) + " is a fixed save key";
-            return 0;
+            // Left out of mine.keys, so a second row with this key is reported the same way.
+            clashes.Add(k.what + " " + Quote(k.key) + " is a fixed save key");
+            continue;
         }
         // A failed emplace keeps the first entry, so the message can name both holders.
         auto [it, added] = mine.keys.emplace(k.key, k.what);
         if (!added) {
-            error = it->second + " and " + k.what + " are both " + Quote(k.key) +
-                    ": they would share one save key";
-            return 0;
+            clashes.Add(it->second + " and " + k.what + " are both " + Quote(k.key) +
+                        ": they would share one save key");
         }
     }
     State& s = Registry();
     std::lock_guard lock(s.mutex);
+    // During a reload two tables of one owner can hold the same key; it is named once.
+    std::set<std::string_view> named;
     for (const Claimed& other : s.tables) {
         // A reload may claim the same keys while the old table is still alive; each then has its
         // own entry and token.
         if (other.owner == owner) continue;
         for (const auto& [key, what] : mine.keys) {
-            if (auto it = other.keys.find(key); it != other.keys.end()) {
-                error = what + " " + Quote(key) + " is also " + it->second + " in " + other.owner +
-                        ": they would share one save key";
-                return 0;
-            }
+            auto it = other.keys.find(key);
+            if (it == other.keys.end() || !named.insert(key).second) continue;
+            clashes.Add(what + " " + Quote(key) + " is also " + it->second + " in " + other.owner +
+                        ": they would share one save key");
         }
+    }
+    if (!clashes.Empty()) {
+        error = clashes.Text();
+        return 0;
     }
     // Tokens start at 1, which leaves 0 free to mean failure.
     mine.token = s.next++;
